Loading the pending-report file passes over any entry that fails its checks, and a list stored as something other than an array counts as empty. The good entries come back, but the next save writes only those, so the rejected scores and progress are gone for good.

When a load leaves such content out, keep the file's original bytes beside it first and log a warning saying where. Loading the same bytes again must not pile up further copies. If the copy cannot be made, log an error. The load should still return what it returns today.

The loss happens in two steps. ReadLeaderboard and ReadAchievements run their checks on each entry and simply continue past one that fails. The value that comes back looks complete, and saving writes a whole value back, as the comment at the top of the file says. The first save after such a load therefore replaces the file with one that lacks the rejected entries.

The same thing happens one level up. When the list itself is not an array, both readers return an empty vector straight away. A file whose mAchievement holds an object instead of an array loses its entire achievement list this way, and neither reader leaves any sign of it.

This matters because the file holds values that still await confirmation, so the text on disk may be the only record of them. Content that is neither a JSON object nor null already gets more care: LoadGameCenterData throws for it so that it is logged and set aside. Partly bad content deserves something comparable, because it can still be examined or repaired by hand.

I do not want to solve this by treating a partly bad file as unreadable. That would give the caller empty data and take the good entries out of use, while the comment in ReadLeaderboard says explicitly that a bad entry should cost only itself. Moving the file away is wrong for the same reason: it is still the current file, and it still has usable entries. A copy beside it fits better.

Carrying the rejected JSON along inside the data and writing it back is another option. It needs a new member on QxSNSGameCenterData, which is declared in the header, and every save would then write entries that the program cannot use. Making the copy in SaveGameCenterData does not work well either, because it receives a finished value and cannot tell whether a load left something out. The load is the one place that has both the original bytes and the knowledge that something was skipped.

The readers therefore need to report what they skip. I give both an int& skipped parameter. They add one for each rejected entry, and one for a list that is neither an array nor null. A null list holds nothing, so counting it would produce a copy that preserves no information. The returned vectors are the same as before in every case.

FromJson has a declared signature that other code uses, and its result must stay as it is. I move its body into a file-local ParseSnapshot that also fills in the count, and FromJson calls that and ignores the count. The tests that call FromJson with "null" or "[1]" still get a value and no value respectively. LoadGameCenterData calls ParseSnapshot directly, because it is the function that needs the number.

The copy is made by KeepCopy from the ByteBuffer that LoadGameCenterData has already read. Copying the file on disk a second time could in principle pick up different content from what was parsed, and the bytes are in memory anyway. Writing goes through FileHelper::SaveDataWithBinaryModel, which replaces its target atomically, so an interrupted write does not leave half a copy under the final name.

Repeated loads need thought. A load is not necessarily followed by a save, so the same damaged file can be read several times, and one copy per load would soon fill the folder. KeepCopy goes through the names ".skipped", ".skipped.1" and so on. It returns quietly when an existing one already holds the same bytes, and otherwise it writes to the first free name. Different damaged content at a later time gets its own copy, and an earlier copy is not overwritten.

An existing name may also be something that cannot be read, such as a directory. HoldsBytes catches the exception from ReadData and returns false, so that name counts as taken and the search goes on to the next one. If all 1000 names are taken, KeepCopy throws a runtime_error inside its own try block, so this case is reported in the same way as a failed write.

That inner try block is essential. KeepCopy runs inside the try block of LoadGameCenterData, whose handler is meant for files that cannot be read. If a full disk made the copy fail and the exception escaped, a file with good entries would be handled as unreadable and the caller would get nothing. KeepCopy therefore logs the error and returns, and the load goes on with the entries it has. A later save is then as lossy as it is today, but at least the log says so.

Take a file whose mLeaderboard has two entries for player "p1": one for "lb1" with the score written as the string "700", and one for "lb2" with the score 7. Under the present lines the first entry fails IsScore, the vector holds only the "lb2" entry, and the next save makes that permanent. Under the new lines the same single entry comes back, but skipped is 1. The original bytes go to a file whose name is the save path plus ".skipped", and one warning gives the count and that name. A second load of the unchanged file finds the copy equal and writes nothing more.

For a file containing {"mAchievement": 3}, both the present and the new code return a value with two empty lists. The difference is that skipped becomes 1, so the text is kept. With {"mAchievement": null} the result is also empty, but skipped stays 0 and no copy appears. A file with only valid entries likewise takes no new action, so ordinary loads gain neither files nor log lines.

A test should write a file with one good and one bad entry, load it, and check three things: the good entry is returned, the copy equals the original text byte for byte, and one warning is logged. It should then load again and expect no second copy, and after a save it should find the copy still unchanged. A further case with other damaged content should produce ".skipped.1". A null list should leave no copy, while a number in place of a list should leave one. The path where the copy cannot be written is harder to set up portably, but its important property is that the good entries still come back.

@@ -2,7 +2,9 @@
  * Keeps the scores and achievement progress still awaiting confirmation in one JSON file between
  * runs. Loading parses the whole text, skips entries that fail their type checks and returns a
  * separate value; saving writes a normalised copy of a whole value back, so a change means a load,
- * an edit and a save. When a load fails, the file is renamed out of the way. If the rename fails
+ * an edit and a save. A load that skips something first keeps a copy of the file's bytes beside it,
+ * since the next save leaves the skipped content out; a copy that fails is logged and does not stop
+ * the load. When a load fails, the file is renamed out of the way. If the rename fails
  * too, the path is remembered for the rest of the process, saving checks it before writing, and a
  * later successful load clears it.
  */
@@ -51,26 +53,40 @@
   return !it->is_number_unsigned() || it->get<uint64_t>() <= uint64_t(INT64_MAX);
 }
 
-std::vector<QxSNSLeaderboardInfo> ReadLeaderboard(const Json& list) {
+// Both readers add to skipped what they leave out: one for each refused entry, and one for a list
+// that is no array. A null list holds nothing and does not count.
+std::vector<QxSNSLeaderboardInfo> ReadLeaderboard(const Json& list, int& skipped) {
   std::vector<QxSNSLeaderboardInfo> out;
-  if (!list.is_array()) return out;
+  if (!list.is_array()) {
+    if (!list.is_null()) ++skipped;
+    return out;
+  }
   for (const Json& e : list) {
     // The checks must come before the reads below: operator[] on a const object requires the key
     // to exist, and get on a wrong type throws, which would cost the whole file instead of this
     // one entry.
-    if (!e.is_object() || !IsId(e, "playerID") || !IsId(e, "lbTitleId") || !IsScore(e)) continue;
+    if (!e.is_object() || !IsId(e, "playerID") || !IsId(e, "lbTitleId") || !IsScore(e)) {
+      ++skipped;
+      continue;
+    }
     out.push_back({e["playerID"].get<std::string>(), e["lbTitleId"].get<std::string>(), e["score"].get<int64_t>()});
   }
   return out;
 }
 
-std::vector<QxSNSAchievementInfo> ReadAchievements(const Json& list) {
+std::vector<QxSNSAchievementInfo> ReadAchievements(const Json& list, int& skipped) {
   std::vector<QxSNSAchievementInfo> out;
-  if (!list.is_array()) return out;
+  if (!list.is_array()) {
+    if (!list.is_null()) ++skipped;
+    return out;
+  }
   for (const Json& e : list) {
     // Progress may be stored as 50 or 50.5: integers and floats both pass, and get<double>()
     // converts either.
-    if (!e.is_object() || !IsId(e, "playerID") || !IsId(e, "achTitleId") || !IsNumber(e, "percentComplete")) continue;
+    if (!e.is_object() || !IsId(e, "playerID") || !IsId(e, "achTitleId") || !IsNumber(e, "percentComplete")) {
+      ++skipped;
+      continue;
+    }
     out.push_back({e["playerID"].get<std::string>(), e["achTitleId"].get<std::string>(),
                    e["percentComplete"].get<double>()});
   }
@@ -99,6 +115,53 @@
   UnreadableInPlace() = path;
 }
 
+// False also when the file cannot be read: its name then just counts as taken.
+bool HoldsBytes(const std::string& path, const ByteBuffer& bytes) {
+  try {
+    return FileHelper::ReadData(path) == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the bytes of a file with skipped content to the first free "<path>.skipped[.N]", unless a
+// copy found on the way already holds them: loading the same file again adds nothing.
+void KeepCopy(const std::string& path, const ByteBuffer& bytes, int skipped) {
+  // Nothing may escape from here: the caller would take it for a failed read and set aside a file
+  // that still has good entries.
+  try {
+    for (int n = 0; n < 1000; ++n) {
+      const std::string target = path + ".skipped" + (n == 0 ? std::string() : "." + std::to_string(n));
+      std::error_code ec;
+      if (std::filesystem::exists(target, ec)) {
+        if (HoldsBytes(target, bytes)) return;
+        continue;
+      }
+      FileHelper::SaveDataWithBinaryModel(target, bytes);
+      Log::Warning("[QxSNSGameCenterData] 平台上报快照中有 " + std::to_string(skipped) +
+                   " 处内容无法识别，原文件副本已保存为：" + target);
+      return;
+    }
+    throw std::runtime_error(path + ": no free name for a copy");
+  } catch (const std::exception& e) {
+    Log::Error(std::string("[QxSNSGameCenterData] 保存平台上报快照副本失败：") + e.what());
+  }
+}
+
+// The data a text holds, with the number of skipped entries and lists added to skipped.
+std::optional<QxSNSGameCenterData> ParseSnapshot(const std::string& text, int& skipped) {
+  const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // With exceptions off, bad text comes back as a discarded value. The text "null" passes and
+  // gives empty data, while "[]" or an empty file gives nothing.
+  if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) return std::nullopt;
+  QxSNSGameCenterData data;
+  if (doc.is_object()) {
+    if (auto it = doc.find("mLeaderboard"); it != doc.end()) data.mLeaderboard = ReadLeaderboard(*it, skipped);
+    if (auto it = doc.find("mAchievement"); it != doc.end()) data.mAchievement = ReadAchievements(*it, skipped);
+  }
+  return data;
+}
+
 }  // namespace
 
 // Only removes entries: the order of the rest is kept, and duplicates of one key are not merged.
@@ -126,16 +189,8 @@
 }
 
 std::optional<QxSNSGameCenterData> QxSNSGameCenterData::FromJson(const std::string& text) {
-  const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, bad text comes back as a discarded value. The text "null" passes and
-  // gives empty data, while "[]" or an empty file gives nothing.
-  if (doc.is_discarded() || !(doc.is_object() || doc.is_null())) return std::nullopt;
-  QxSNSGameCenterData data;
-  if (doc.is_object()) {
-    if (auto it = doc.find("mLeaderboard"); it != doc.end()) data.mLeaderboard = ReadLeaderboard(*it);
-    if (auto it = doc.find("mAchievement"); it != doc.end()) data.mAchievement = ReadAchievements(*it);
-  }
-  return data;
+  int skipped = 0;  // of interest only to a load, which has a file to keep
+  return ParseSnapshot(text, skipped);
 }
 
 QxSNSGameCenterData QxSNSGameCenterData::LoadGameCenterData() {
@@ -149,10 +204,13 @@
   }
   try {
     const ByteBuffer bytes = FileHelper::ReadData(path);
-    auto data = FromJson(std::string(bytes.begin(), bytes.end()));
+    int skipped = 0;
+    auto data = ParseSnapshot(std::string(bytes.begin(), bytes.end()), skipped);
     // Thrown so that bad content takes the same path as a failed read: logged, then set aside.
     if (!data) throw std::runtime_error(path + ": not a JSON object");
     if (UnreadableInPlace() == path) UnreadableInPlace().clear();  // read now: it may be saved again
+    // Copied now, because the caller's next save writes only the entries that were accepted.
+    if (skipped > 0) KeepCopy(path, bytes, skipped);
     data->NormalizeCollections();
     return *data;
   } catch (const std::exception& e) {
